The test of Annex XXVI's options window ticks two kinds of acquisition, prints, and then looks in the document only for the annex's label. A window that printed without applying its ticks would still pass. Please make the tests show that "Imprimir" prints the assets of the ticked kinds and leaves the others out, also when no kind is ticked and when no asset has the ticked kind. Every kind the window offers should also be tied to its own box, caption and condition. The checks that exist today on which assets print must stay as strong.

The options window exists to narrow Annex XXVI to certain kinds of acquisition, so the thing worth testing is which assets reach the page. At present, after "Imprimir", the window's test asserts that one document reached the sink and that its first page contains "ANEXO XXVI". The label is the same whatever was ticked. If the window printed with an empty options condition, the label would still be there and both assertions would hold.

The test also opens with nothing but a sink and a choice for month "05", and it seeds no assets of its own. Even a stricter assertion on the document would therefore have no asset to look for. The first need is rows of known kinds under the window, and the second is an assertion on which of them print.

Suitable rows already exist, but they are built in the body of AcquisitionKindsSelectRowsWhateverTheirCase, where no other test can use them. They are four assets: "Mesa de reunião", "Cadeira giratória", "Armário doado" and "Bem de origem incerta". The first two print when C is ticked, the third joins them when D is ticked too, and the fourth prints only when nothing is ticked. That set is enough to tell a working filter from a missing one.

I could copy the inserts into the window's test, but two copies of the same rows would drift apart. A second fixture derived from OccurrenceAnnexesTest would also work, yet it would split the window's tests over two fixtures for the sake of one setup step. I prefer a member function, seedAssets, declared in OccurrenceAnnexesTest and defined where the inserts stand today. The seeding statements then keep their text and place, and any test of the fixture can call them.

The present loop over the cases keeps two lists per case, printed and left, and each case has to divide the four names between them by hand. With more cases this becomes tedious, and a name missing from both lists would go unchecked without any sign. I replace the pair with expectAssets, which walks all four names and compares whether the page contains each one with whether the case lists it. A name that is not listed is thereby required to be absent.

This is no weaker than what stands there now. For C alone, the present lines require "Mesa de reunião" and "Cadeira giratória" on the first page and require "Armário doado" and "Bem de origem incerta" to be missing from it. Under the new helper, the case lists the first two names, and the comparison expects true for them and false for the other two. The same four facts are checked, with the absent names derived instead of typed.

The table also gains two cases. D alone must give only "Armário doado", which shows that D selects by itself and not merely in company with C. I alone must give none of the four, because no seeded asset has that kind. The second case matters because a condition that matches nothing must not be treated like the empty condition, which prints everything.

In the window's own test I call seedAssets before the window opens and check the document after the label. The expected names are "Mesa de reunião", "Cadeira giratória" and "Armário doado", since C and D are ticked there. Suppose the window dropped its condition: the document would also hold "Bem de origem incerta". The present assertions accept that document, whereas the new one fails on that name.

The window needs more than the C and D combination, so a separate test prints from a fresh window for three more cases: nothing ticked, D alone and I alone. It sets every box explicitly from the case, because C starts ticked and would otherwise leak into each of them. With nothing ticked all four assets must print, in keeping with the documented meaning of an empty condition. The sink is cleared before each print, so the first entry always belongs to the case at hand.

The boxes themselves need a check that does not depend on seeded rows. The window documents its boxes as being in the order of acquisitionKinds(), and each kind carries a code and the caption of its box. One test therefore unticks the first box, expects an empty condition, and then ticks each box alone. It compares the caption and the resulting condition with the kind at the same place, so two swapped codes would show up even when no seeded asset uses them.

That comparison leans on acquisitionKindCondition, so the function deserves a matching check over the whole list. For each kind, the condition of its letter alone must be the single UPPER(B.ORIG_PAT) term in its parentheses. For C that is " AND ( ( UPPER(B.ORIG_PAT) = 'C' ) ) ". With all the letters passed in reverse, the terms must still come out in the order of acquisitionKinds(), joined by OR with the two blanks before it that the text carries today. I build the reversed list by prepending, which needs no further header.

There are a few details to get right. The helper asserts that the document has a page before it reads the first one, but an ASSERT in a helper returns only from that helper, so it protects the page access and does not end the test. Because failures are reported at the helper's line, the loops put the condition in a SCOPED_TRACE. The trace is blank for the empty condition, which still distinguishes that case from the others.

The direct prints keep entity "1", while the window's tests use a default AnnexChoice, whose entity code is "0". I leave this difference in place, since the options condition is documented as being added after the entity condition and should filter either way. The consolidated print that follows the cases already runs on the same four assets, so they should all be reachable under "0" as well.

I compare no golden text for the new prints. The window passes no fixed printing moment that a test could set, so the date in the document would probably change from day to day, and the presence or absence of an asset's name is the fact in question. The program itself needs no change: these checks pin down what the window and acquisitionKindCondition already promise. They would fail if the ticks stopped reaching the print or a box took another kind's code.

@@ -54,6 +54,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(acquisitionKindCondition(c.ticked), QString::fromLatin1(c.condition));
+}
+
+// Every kind of the window gives its own term, and all of them together keep the order of
+// acquisitionKinds() even when the letters arrive reversed.
+TEST(AcquisitionKindCondition, EveryKindGivesItsTermInTheWindowsOrder)
+{
+    QList<QChar> reversed;
+    QStringList terms;
+    for (const AcquisitionKind& kind : acquisitionKinds()) {
+        reversed.prepend(kind.code);
+        terms << QStringLiteral("( UPPER(B.ORIG_PAT) = '%1' )").arg(kind.code);
+        EXPECT_EQ(acquisitionKindCondition({kind.code}), QStringLiteral(" AND ( %1 ) ").arg(terms.last()));
+    }
+    EXPECT_EQ(acquisitionKindCondition(reversed),
+              QStringLiteral(" AND ( %1 ) ").arg(terms.join(QStringLiteral("  OR "))));
 }
 
 // Annex XXVII's value mask keeps its dollar sign as written, like any other
@@ -100,6 +115,16 @@
         const AnnexDescription* d = findAnnex(QString::fromLatin1(printForm));
         EXPECT_NE(d, nullptr) << printForm;
         return d ? print(*d, entity) : rpt::ReportDocument();
+    }
+    // Adds four assets acquired in May, of the kinds 'C', 'c', 'D' and 'x'.
+    void seedAssets();
+    // Of the four assets of seedAssets, the first page holds those in `items` and no other.
+    static void expectAssets(const rpt::ReportDocument& doc, const QStringList& items)
+    {
+        ASSERT_FALSE(doc.pages.isEmpty());
+        for (const QString& item : {QStringLiteral("Mesa de reunião"), QStringLiteral("Cadeira giratória"),
+                                    QStringLiteral("Armário doado"), QStringLiteral("Bem de origem incerta")})
+            EXPECT_EQ(doc.pages[0].contains(item), items.contains(item)) << item.toStdString();
     }
 };
 
@@ -345,7 +370,7 @@
     expectGoldenPages(doc, QStringLiteral("XVI-consolidated.txt"));
 }
 
-TEST_F(OccurrenceAnnexesTest, AcquisitionKindsSelectRowsWhateverTheirCase)
+void OccurrenceAnnexesTest::seedAssets()
 {
     // Every asset below points its CODIGO_SET_ATU_PAT at this sector, which belongs to this
     // department of entity 1.
@@ -371,24 +396,27 @@
                            "VALOR_MOV) VALUES (?, 1, ?, 'A', '2015-05-15', 150)"),
             {Value(a.code), Value(a.code)});
     }
+}
+
+TEST_F(OccurrenceAnnexesTest, AcquisitionKindsSelectRowsWhateverTheirCase)
+{
+    seedAssets();
     struct Case {
         QList<QChar> ticked;
         QStringList printed;
-        QStringList left;
     };
     // With nothing ticked, every asset prints. Ticking C picks both 'C' and 'c'. The asset of kind
-    // 'x' never matches a ticked letter.
+    // 'x' never matches a ticked letter, and no asset is of kind 'I'.
     const Case cases[] = {
-        {{}, {"Mesa de reunião", "Cadeira giratória", "Armário doado", "Bem de origem incerta"}, {}},
-        {{u'C'}, {"Mesa de reunião", "Cadeira giratória"}, {"Armário doado", "Bem de origem incerta"}},
-        {{u'C', u'D'}, {"Mesa de reunião", "Cadeira giratória", "Armário doado"}, {"Bem de origem incerta"}},
+        {{}, {"Mesa de reunião", "Cadeira giratória", "Armário doado", "Bem de origem incerta"}},
+        {{u'C'}, {"Mesa de reunião", "Cadeira giratória"}},
+        {{u'D'}, {"Armário doado"}},
+        {{u'C', u'D'}, {"Mesa de reunião", "Cadeira giratória", "Armário doado"}},
+        {{u'I'}, {}},
     };
     for (const Case& c : cases) {
-        const rpt::ReportDocument doc = print(assetsAcquiredAnnex(), "1", acquisitionKindCondition(c.ticked));
-        for (const QString& item : c.printed)
-            EXPECT_TRUE(doc.pages[0].contains(item)) << item.toStdString();
-        for (const QString& item : c.left)
-            EXPECT_FALSE(doc.pages[0].contains(item)) << item.toStdString();
+        SCOPED_TRACE(acquisitionKindCondition(c.ticked).toStdString());
+        expectAssets(print(assetsAcquiredAnnex(), "1", acquisitionKindCondition(c.ticked)), c.printed);
     }
     // names of the kinds; another letter is a purchase
     const rpt::ReportDocument all = print(assetsAcquiredAnnex(), "0");
@@ -405,6 +433,7 @@
 {
     rpt::RecordingSink sink;
     rpt::ScopedSink scope(&sink);
+    seedAssets();
     AnnexChoice choice;
     choice.month = QStringLiteral("05");
     {
@@ -428,6 +457,8 @@
     // Exactly one document reached the sink, and it is Annex XXVI.
     ASSERT_EQ(sink.entries.size(), 1);
     EXPECT_TRUE(sink.entries[0].document.pages[0].contains(QStringLiteral("ANEXO XXVI")));
+    // It holds the assets of the two kinds ticked, C and D, and leaves out the one of kind 'x'.
+    expectAssets(sink.entries[0].document, {"Mesa de reunião", "Cadeira giratória", "Armário doado"});
     // closed without "Imprimir": nothing printed
     {
         // This is a fresh window, closed by reject() without printing.
@@ -436,6 +467,54 @@
         w.reject();
     }
     EXPECT_EQ(sink.entries.size(), 1);
+}
+
+// Each box carries the caption of the kind at its place in acquisitionKinds() and, ticked alone,
+// gives that kind's condition.
+TEST_F(OccurrenceAnnexesTest, EachBoxOfTheOptionsWindowStandsForItsKind)
+{
+    const QList<AcquisitionKind>& kinds = acquisitionKinds();
+    AcquisitionKindsWindow w(*dataModule, AnnexChoice());
+    ASSERT_EQ(w.kindBoxes().size(), kinds.size());
+    w.kindBoxes()[0]->setChecked(false);
+    EXPECT_TRUE(w.kindCondition().isEmpty());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(w.kindBoxes()[i]->text(), kinds[i].caption) << i;
+        w.kindBoxes()[i]->setChecked(true);
+        EXPECT_EQ(w.kindCondition(), acquisitionKindCondition({kinds[i].code})) << i;
+        w.kindBoxes()[i]->setChecked(false);
+    }
+}
+
+// No kind ticked prints every asset, and a kind that no asset has prints none of them.
+TEST_F(OccurrenceAnnexesTest, OptionsWindowPrintsTheAssetsOfTheKindsTicked)
+{
+    seedAssets();
+    rpt::RecordingSink sink;
+    rpt::ScopedSink scope(&sink);
+    AnnexChoice choice;
+    choice.month = QStringLiteral("05");
+    struct Case {
+        QList<QChar> ticked;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {{}, {"Mesa de reunião", "Cadeira giratória", "Armário doado", "Bem de origem incerta"}},
+        {{u'D'}, {"Armário doado"}},
+        {{u'I'}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(acquisitionKindCondition(c.ticked).toStdString());
+        sink.entries.clear();
+        AcquisitionKindsWindow w(*dataModule, choice);
+        // Every box is set, since C starts ticked.
+        for (int i = 0; i < w.kindBoxes().size(); ++i)
+            w.kindBoxes()[i]->setChecked(c.ticked.contains(acquisitionKinds()[i].code));
+        w.show();
+        w.printButton()->click();
+        ASSERT_EQ(sink.entries.size(), 1);
+        expectAssets(sink.entries[0].document, c.printed);
+    }
 }
 
 // Pictures of the options window and of a page of Annex XIX on the demo.
